CorpusGenerator only works with a large vocabulary. A document title needs at least 450 words and the fixed pairs need at least 56. With fewer words, the generator reads past the end of its word list. That rules out quick runs over a tiny vocabulary, where nearly every term has long postings.

Make small vocabularies usable: titles and pairs should use words that exist, and the two varying words of a title should differ. A request for fewer than two words should count as two. Corpora with 450 words or more must stay exactly as they are, so that benchmark figures remain comparable.

The need comes from two places that index `m_words` at fixed ranks. `Pair` reads `40 + 2 * (i % kPairs)` and the rank after it, so it reaches rank 55. The title reads `50 + n % 400` and `10 + n % 30`, so it reaches rank 449. The constructor takes any `vocabulary` and builds exactly that many words, and neither place compares its rank with the number of words that exist. The comments state the minimum sizes, but nothing in these lines enforces them, and an out-of-range index on a vector is undefined behaviour.

A small vocabulary is a sensible thing to ask of a search benchmark. With few distinct words, each term occurs in most documents and its postings grow long, which is a different load from a wide vocabulary. The only obstacles in these lines are the fixed ranks, so the feature is mostly a matter of choosing ranks that the vocabulary holds.

The strongest constraint is that existing corpora must not move. The benchmark asks for `Pair(0)` and calls `Make` by document number, and its figures can only be compared over time if the same arguments give the same text. I therefore want a mapping that equals the present arithmetic whenever the present arithmetic lands inside the vocabulary. That also covers the sizes in between, such as 100 words, where some document numbers already work today.

The simplest alternative is to raise any small vocabulary to 450 inside the constructor. It would be safe, but it would silently give the caller a different corpus from the one requested and defeat the purpose. Another option is to take every rank modulo `m_words.size()`. That is also safe, but it sends overflowing title words back to rank 0 and the ranks after it, which are the most frequent words. It could also split a pair across the end of an odd-sized vocabulary. I prefer to keep each range as a unit and shrink or move it.

So I describe each range with a small `RankRange`: its first rank, its number of slots, and the width of a slot. Pairs are `{40, 8, 2}`, and the title ranges are `{50, 400, 1}` and `{10, 30, 1}`. `FitRange` keeps the first rank if at least one slot fits there and cuts the slot count to what the vocabulary covers. If no slot fits at that position, it moves the range down so that it ends at the last word. This uses the rarest words available, which keeps a fixed pair as uncommon as a small vocabulary permits.

`RankFor` then reduces the value twice, first by the full slot count and then by the fitted one. The first reduction looks redundant, but it is needed for compatibility. With 449 words, document 400 has its first title word at rank 50 today, because 400 % 400 is 0. Reducing 400 directly by the 399 slots that fit would give rank 51 and change a title that already works. With both reductions, the second has no effect whenever the first result is within reach.

Take a vocabulary of 100 and document 60. At present the first title word is read at rank 110, which is past the end, while the second is read at rank 10. With the new arithmetic, 50 slots fit from rank 50, so 60 % 400 % 50 gives slot 10 and the word at rank 60, and the second word stays at rank 10. With a vocabulary of 1000 and document 1000, both versions give ranks 250 and 20.

For a vocabulary of 20, `Pair(0)` currently reads ranks 40 and 41, neither of which exists. No pair fits at rank 40, so the range moves down: eight slots of two words end at rank 19 and start at rank 4. `Pair(0)` becomes ranks 4 and 5, and `Pair(7)` becomes 18 and 19. The count is not monotonic: 41 words give eight pairs, while 42 give only the pair at ranks 40 and 41. I accept that, because `Pair(0)` already works with 42 words and has to keep its result.

Moving ranges down creates one new problem. The title ranges are disjoint in a large vocabulary, but with 50 words or fewer they can overlap, and both words could be the same. With 20 words, document 10 gets rank 10 from both ranges. I move the second word on by one rank in that case, wrapping at the end, so document 10 uses ranks 10 and 11, and document 19 uses ranks 19 and 0. With 51 words or more, the first word is at rank 50 or above and the second at 39 or below, so the check never fires there.

The wrap only helps if there are at least two words, and a pair of neighbouring ranks needs two as well. The constructor therefore raises a request for zero or one word to two before it fills anything. Throwing would be the stricter choice, but the constructor has no error path in these lines, and a two-word corpus is a harmless reading of such a request. It also guarantees that `FitRange` always finds at least one slot, so the modulo in `RankFor` never divides by zero. For two words, the sole pair is ranks 0 and 1.

The comments that state minimum sizes become false and have to be rewritten, and the description at the top should mention what a small vocabulary gets. The random draws need no attention for this: the new helpers take only a range, a value and the vocabulary size and never call `Next`, so they cannot shift the sequence that the body depends on. The public signatures also stay the same, so the header is unaffected.

A test should pin both sides. For compatibility, it should compare `Pair(i)` with `Word(40 + 2 * (i % 8))` and the following word at 56 words, and titles with the old formula at 450 and 1000 words. For the new sizes, it should run several hundred document numbers at 0, 1, 2, 3, 20, 41, 42, 50, 51, 100 and 449 words, and check that both title words are known words and differ. The sizes 41 and 42, and 50 and 51, matter most because that is where a range stops moving and starts being cut.

@@ -4,6 +4,10 @@
  * from n, draws words by rank and now and then inserts a fixed pair. It lays the words out as
  * sentences, paragraphs and pages, then fills the category fields from n. Every Make resets
  * m_state, so documents can be made in any order and always come out the same.
+ *
+ * The fixed pairs and the title words have set ranks, the highest of them 449. A smaller
+ * vocabulary gets the nearest ranks that it does hold, so two words are enough for a corpus, and
+ * a larger one is not affected.
  */
 #include "CorpusGenerator.h"
 #include <algorithm>
@@ -13,15 +17,52 @@
 const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "te", "vi", "po", "da", "fe",
                                   "gu", "ho", "ji", "bo", "ze", "ar", "el", "in", "or", "us", "ta",
                                   "ri", "mo", "ve", "lu", "ce", "di", "na", "pe", "si", "to"};
-const uint32_t kPairs = 8;  // the fixed pairs are ranks (2i+40, 2i+41)
+// A run of ranks that a fixed part of a document takes its words from. It is divided into slots
+// of "width" neighbouring ranks, and slot 0 starts at rank "first".
+struct RankRange {
+    uint32_t first;
+    uint32_t slots;
+    uint32_t width;
+};
+const uint32_t kMinVocabulary = 2;              // a pair and a title need two different words
+const RankRange kPairRanks = {40, 8, 2};        // the fixed pairs are ranks (2i+40, 2i+41)
+const RankRange kTitleSubjects = {50, 400, 1};  // the first varying word of a title
+const RankRange kTitleKinds = {10, 30, 1};      // the second varying word of a title
 const char* const kProducts[] = {"Larkspur LX4", "Corvane P200", "Orrin OM9", "Quill QS", "Tavel TV60"};
 const char* const kTypes[] = {"Manual", "Guide", "Release Notes", "Data Sheet", "Bulletin"};
 const char* const kFunctions[] = {"Operation", "Installation", "Maintenance", "Service", "Training", "Sales"};
+
+// The part of a range that a vocabulary can fill. The range keeps its first rank as long as one
+// slot fits there, and loses the slots beyond the last word. Otherwise it moves down until it
+// ends at the last word, which gives it the rarest words there are. At least one slot is left
+// for a vocabulary of kMinVocabulary words or more.
+RankRange FitRange(const RankRange& range, uint32_t vocabulary)
+{
+    RankRange fitted = range;
+    if (vocabulary >= range.first + range.width) {
+        fitted.slots = std::min(range.slots, (vocabulary - range.first) / range.width);
+    } else {
+        fitted.slots = std::min(range.slots, vocabulary / range.width);
+        fitted.first = vocabulary - fitted.slots * range.width;
+    }
+    return fitted;
+}
+
+// The first rank of the slot that a value picks. The value is reduced by the full number of slots
+// first, so a slot that the vocabulary holds at its set rank is never exchanged for another.
+uint32_t RankFor(const RankRange& range, uint32_t value, uint32_t vocabulary)
+{
+    const RankRange fitted = FitRange(range, vocabulary);
+    const uint32_t slot = value % range.slots % fitted.slots;
+    return fitted.first + slot * fitted.width;
+}
 }  // namespace
 
 CorpusGenerator::CorpusGenerator(uint32_t vocabulary, uint32_t wordsPerDocument)
     : m_wordsPerDocument(wordsPerDocument)
 {
+    // A request for no word or a single one counts as two.
+    vocabulary = std::max(vocabulary, kMinVocabulary);
     // Word i spells i in base 32 with syllables, at least two of them.
     for (uint32_t i = 0; i < vocabulary; ++i) {
         std::string w;
@@ -63,9 +104,10 @@
 
 std::pair<std::string, std::string> CorpusGenerator::Pair(uint32_t i) const
 {
-    // i is taken modulo 8, so any value picks one of the pairs (40, 41) to (54, 55); the
-    // vocabulary needs at least 56 words.
-    return {m_words[40 + 2 * (i % kPairs)], m_words[41 + 2 * (i % kPairs)]};
+    // i is taken modulo 8, so any value picks one of the pairs (40, 41) to (54, 55). With 42 to 55
+    // words only the pairs that exist are used; with fewer, up to eight pairs end at the last word.
+    const uint32_t first = RankFor(kPairRanks, i, uint32_t(m_words.size()));
+    return {m_words[first], m_words[first + 1]};
 }
 
 void CorpusGenerator::Make(uint32_t n, std::string* body, searchkit::IndexWriter::Fields* fields)
@@ -118,8 +160,14 @@
     fields->clear();
     fields->push_back({"DocumentNumber", number});
     fields->push_back({"DocumentRevision", std::string(1, char('A' + n % 5))});
-    // Uses words 50 to 449 and 10 to 39, so every n needs a vocabulary of at least 450 words.
-    fields->push_back({"DocumentTitle", "The " + m_words[50 + n % 400] + " " + m_words[10 + n % 30] + " handbook"});
+    // The title uses words 50 to 449 and 10 to 39, as far as the vocabulary holds them. The two
+    // ranges can overlap only with 50 words or fewer; if both give the same word there, the second
+    // moves on by one rank.
+    const uint32_t vocabulary = uint32_t(m_words.size());
+    const uint32_t subject = RankFor(kTitleSubjects, n, vocabulary);
+    uint32_t kind = RankFor(kTitleKinds, n, vocabulary);
+    if (kind == subject) kind = (kind + 1) % vocabulary;
+    fields->push_back({"DocumentTitle", "The " + m_words[subject] + " " + m_words[kind] + " handbook"});
     fields->push_back({"DocumentType", kTypes[n % 5]});
     fields->push_back({"DocumentFunction", kFunctions[n % 6]});
     fields->push_back({"ProductName", kProducts[n % 5]});
